The helper that changes every field of a dialog promises the last choice of every group of radio buttons, but it presses only one radio button in the whole dialog. In a dialog with several groups, the other groups stay as they opened. The comparisons between English and French that use this helper therefore never try those choices, and a difference there would go unnoticed. Each group should end on its last enabled button, whether the group comes from a shared parent or from a button group object. A test of its own should pin this down.

The comment above `changeEveryField` says that the helper takes "the last choice of every list and of every group of radio buttons". The code for lists does that: each enabled `QComboBox` with items moves to its last index. The code for radio buttons does not. It walks all the `QRadioButton` children of the dialog, stores each enabled one in the single pointer `last`, and clicks that pointer once after the loop. Only one button per dialog is ever pressed, however many groups the dialog has.

Take a dialog with two groups, the first holding Left and Right and the second holding Small and Large, with Left and Small checked when it opens. Under the present loop, `last` becomes Left, Right, Small and finally Large, so only Large is clicked and Left stays checked. The first group is never exercised. With the new lines, Right and Large are both clicked, which is what the comment describes. For a dialog with a single group, the old and the new selection pick the same button, so nothing changes there.

This matters because the helper serves tests that confirm a dialog in both languages and compare the results. Those tests still pass when a group is skipped, because it is skipped equally in both runs. If one choice in the skipped group wrote a translated caption instead of a fixed value, the comparison would not notice. The problem is therefore a silent loss of coverage and not a failure, which makes it worth correcting in the helper itself.

The question is what counts as a group. Qt has two ways to make radio buttons exclusive: a `QButtonGroup` they are added to, or auto-exclusivity among buttons with the same parent when there is no such object. Grouping by parent alone would merge two `QButtonGroup`s that sit directly on one dialog. Grouping by `group()` alone would put all the loose buttons of different group boxes into one null group. So I use `group()` when it is set and fall back to `parent()`, and I compare the resulting `QObject` pointers.

I considered simply clicking every enabled radio button in order, which would also leave the last one of each group checked. It is shorter, but it passes through every intermediate choice, and the handlers of those choices could enable, disable or refill other fields on the way. The helper promises one change per field, so I prefer to work out the last button of each group first and then click only those. A small function, `lastOfEachGroup`, does the first part and keeps the groups in the order they are first met, so both language runs press the buttons in the same sequence.

There are two edge cases. A disabled button must not count as a group's last choice, so it is skipped while collecting, as the present loop does. A click in one group may also disable another group before its turn. `QAbstractButton::click()` does nothing on a disabled button, so no second check is needed. A dialog without radio buttons gives an empty list, and the loop over it does nothing, which replaces the old check on `last`.

The new behaviour needs a test that does not depend on which dialogs happen to have several groups. `everyRadioGroupChanged` builds a bare `QDialog` with four groups: two group boxes whose buttons are exclusive through their parent, and two `QButtonGroup`s that share the dialog as parent. Each group has three buttons, with the first checked and the third disabled, so the expected choice is the second. With the present loop only the fourth group would move, and the check on the first group would already fail. The test also verifies that the first and third buttons end unchecked.

The comparison tests that call the helper keep their checks and now cover more choices. They compare one language with the other and not with a fixed text, so a different set of pressed buttons needs no new expected values. The additional choices should give the same result in both languages, and if one of them does not, that is exactly the kind of fault these tests exist to find. Apart from the include for `QButtonGroup`, nothing else has to change, and the comment on `changeEveryField` becomes true as it stands.

@@ -11,6 +11,7 @@
 #include "preferences/preferencescommands.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -203,6 +204,28 @@
     return shown;
 }
 
+// The last enabled radio button of each group, the groups in the order they are met: those of
+// one QButtonGroup, or those without one that share a parent.
+QList<QRadioButton *> lastOfEachGroup(const QDialog *d)
+{
+    QList<QObject *> groups;
+    QList<QRadioButton *> last; // one per entry of groups
+    for (auto *r : d->findChildren<QRadioButton *>()) {
+        if (!r->isEnabled())
+            continue;
+        QObject *group = r->group();
+        if (!group)
+            group = r->parent();
+        const auto at = groups.indexOf(group);
+        if (at < 0) {
+            groups << group;
+            last << r;
+        } else
+            last[at] = r;
+    }
+    return last;
+}
+
 // Every dialog left as it opened but for one change per field, the same in both languages:
 // every box ticked or cleared, the last choice of every list and of every group of radio
 // buttons, "x" in every empty line.
@@ -214,12 +237,8 @@
     for (auto *c : d->findChildren<QComboBox *>())
         if (c->isEnabled() && c->count() > 0)
             c->setCurrentIndex(c->count() - 1);
-    QRadioButton *last = nullptr;
-    for (auto *r : d->findChildren<QRadioButton *>())
-        if (r->isEnabled())
-            last = r;
-    if (last)
-        last->click();
+    for (QRadioButton *r : lastOfEachGroup(d))
+        r->click();
     for (auto *e : d->findChildren<QLineEdit *>())
         if (e->isEnabled() && !e->isReadOnly() && e->text().isEmpty() &&
             !e->parent()->inherits("QAbstractSpinBox") && !e->parent()->inherits("QComboBox"))
@@ -258,6 +277,7 @@
     void frameInFrench();
     void windowsInFrench();
     void messagesInFrench();
+    void everyRadioGroupChanged();
     void markupSameInBothLanguages_data();
     void markupSameInBothLanguages();
     void settingsSameInBothLanguages();
@@ -363,6 +383,35 @@
              qPrintable(f.env.prompts.questions.last()));
 }
 
+void TestTranslation::everyRadioGroupChanged()
+{
+    QDialog d;
+    QList<QList<QRadioButton *>> groups;
+    // Three buttons: the first checked, the last one disabled and so no choice.
+    const auto addGroup = [&groups](QWidget *parent, QButtonGroup *group) {
+        QList<QRadioButton *> buttons;
+        for (int i = 0; i < 3; ++i) {
+            buttons << new QRadioButton(parent);
+            if (group)
+                group->addButton(buttons.last());
+        }
+        buttons.first()->setChecked(true);
+        buttons.last()->setEnabled(false);
+        groups << buttons;
+    };
+    // Two groups told apart by their parent, then two QButtonGroups that share one.
+    addGroup(new QGroupBox(&d), nullptr);
+    addGroup(new QGroupBox(&d), nullptr);
+    addGroup(&d, new QButtonGroup(&d));
+    addGroup(&d, new QButtonGroup(&d));
+    changeEveryField(&d);
+    for (const QList<QRadioButton *> &buttons : std::as_const(groups)) {
+        QVERIFY(buttons.at(1)->isChecked());
+        QVERIFY(!buttons.at(0)->isChecked());
+        QVERIFY(!buttons.at(2)->isChecked());
+    }
+}
+
 void TestTranslation::markupSameInBothLanguages_data()
 {
     QTest::addColumn<QString>("name");
